Reading a line with EM_GETLINE across the ANSI/Unicode boundary gives wrong text in two situations. When an ANSI caller's buffer is too small for the line, the result can end with the first byte of a double-byte character. WM_GETTEXT already avoids this. When a Unicode caller offers room for more than 32767 characters and the procedure is ANSI, the procedure is told about a much smaller buffer, so the line comes back far too short. Converted lines should end on a whole character, and a large buffer should never yield less text than a smaller one.

There are two faults in the TextKind::GetLine conversions, and both come from how a length is computed. On the ANSI caller's side, the converted line is cut with std::min<size_t>(a.size(), cap), which counts bytes and ignores character boundaries. On the Unicode caller's side, the room offered to the ANSI procedure is buf.size() - 1 cast to WORD, and that value does not always fit in a WORD.

The first fault shows with a line of three double-byte characters under code page 936, which is 6 bytes, and a caller that offers 5. The present minimum gives 5, so the caller receives two characters and the lead byte of the third. If that text is later joined to other text, the stray lead byte can swallow the byte that follows it. With the new length the third character does not fit, so the result is 4 bytes and both characters are intact. A line made of "a" and one double-byte character, read with room for 2 bytes, goes from 2 bytes with a broken tail to 1 byte.

CopyAnsi already does the right thing for a terminated buffer: it walks the string with rtl::IsDBCSLeadByte and stops before a character that would not fit. I cannot simply call it for EM_GETLINE, because it reserves one byte for a terminator and writes that terminator. This message returns a count, and the present code copies exactly that many bytes without a terminator. Using CopyAnsi would therefore lose a byte of capacity, or write past the room the caller offered if I passed cap + 1. So I separate the measuring from the copying: WholeAnsi takes the most bytes allowed and returns the length that ends on a whole character. CopyAnsi passes cap - 1, and the line conversion passes cap.

CopyWide has the same shape, with its check that a surrogate pair is not cut in two. I move that into WholeWide and use it for the line handed to a Unicode caller, where the present code also takes a plain minimum. Under code page 936 a pair probably does not come out of AnsiToWide, so this matters mainly for other code pages. Still, the two directions should follow one rule, and the rule should be written once for each text form.

The second fault is arithmetic. The buffer is size_t(cap) * 2 + 2 bytes, and the WORD at its start receives one less, which is cap * 2 + 1. For cap 32767 that is 65535, the largest value a WORD holds. For cap 32768 it is 65537, which becomes 1, so the ANSI procedure believes it has room for a single byte. For cap 40000 the 80001 becomes 14465. A caller that enlarges its buffer therefore gets less text.

I limit the room to 0xFFFF before building the buffer. Caps of 32768 and 40000 then both announce 65535 bytes, and anything up to 32767 announces what it does today. The message has no way to express more room, so a line longer than 65535 ANSI bytes still cannot arrive complete in one call. Asking in several pieces is not possible either, since the message has no starting offset. A limit is the most this conversion can do.

One result needs care. If the caller offers 1 byte and the line starts with a double-byte character, the count becomes 0 instead of 1, and nothing is copied. That is correct, since no whole character fits, but a caller that ignores the count still finds its own capacity word in the buffer. Skin code forwards messages through CallWindowProcA, so a Unicode request for a line probably passes through both conversions in such windows, and both need to be right.

Tests should pin down the 5-byte case returning 4 with the fifth byte untouched, an exact fit of 6 bytes returning all 6, and the 1-byte case returning 0. For the other direction, an ANSI procedure that records the WORD it receives should see 65535 for caps 32767, 32768 and 40000, and 21 for a cap of 10. WM_GETTEXT with a short buffer deserves a check as well, because CopyAnsi and CopyWide now depend on the shared measuring and must return the same lengths as before.

@@ -47,24 +47,36 @@
   return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR || msg == WM_IME_CHAR;
 }
 
+// The length of the longest beginning of s that has at most max bytes and
+// does not split a double-byte character.
+size_t WholeAnsi(const std::string& s, size_t max) {
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t step = (rtl::IsDBCSLeadByte(static_cast<unsigned char>(s[n])) && n + 1 < s.size()) ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+// The same for UTF-16 text: at most max units, surrogate pairs kept whole.
+size_t WholeWide(const std::u16string& s, size_t max) {
+  size_t n = std::min(s.size(), max);
+  if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) --n;
+  return n;
+}
+
 // Copies an ANSI string into a byte buffer of cap bytes without splitting a
 // double-byte character; returns the bytes copied (terminator not counted).
 size_t CopyAnsi(const std::string& s, char* buf, size_t cap) {
   if (!buf || cap == 0) return 0;
-  size_t n = 0;
-  while (n < s.size()) {
-    size_t step = (rtl::IsDBCSLeadByte(static_cast<unsigned char>(s[n])) && n + 1 < s.size()) ? 2 : 1;
-    if (n + step > cap - 1) break;
-    n += step;
-  }
+  size_t n = WholeAnsi(s, cap - 1);
   std::memcpy(buf, s.data(), n);
   buf[n] = 0;
   return n;
 }
 size_t CopyWide(const std::u16string& s, char16_t* buf, size_t cap) {
   if (!buf || cap == 0) return 0;
-  size_t n = std::min(s.size(), cap - 1);
-  if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) --n;  // keep pairs whole
+  size_t n = WholeWide(s, cap - 1);
   std::copy(s.begin(), s.begin() + long(n), buf);
   buf[n] = 0;
   return n;
@@ -129,7 +141,7 @@
       LRESULT got = Invoke(p, hwnd, msg, wParam, LPARAM(buf.data()));
       buf.resize(size_t(std::max<LRESULT>(0, got)));
       std::string a = rtl::WideToAnsi(buf);
-      size_t n = std::min<size_t>(a.size(), cap);
+      size_t n = WholeAnsi(a, cap);  // no terminator: the count tells the length
       std::memcpy(reinterpret_cast<char*>(lParam), a.data(), n);
       return LRESULT(n);
     }
@@ -162,12 +174,15 @@
     case TextKind::GetLine: {
       if (!lParam) return 0;
       WORD cap = *reinterpret_cast<WORD*>(lParam);
-      std::string buf(size_t(cap) * 2 + 2, '\0');
-      *reinterpret_cast<WORD*>(buf.data()) = WORD(buf.size() - 1);
+      // Two bytes for each character asked for, but the message carries the
+      // room in a WORD and cannot offer more than that holds.
+      size_t room = std::min<size_t>(size_t(cap) * 2 + 1, 0xFFFF);
+      std::string buf(room + 1, '\0');
+      *reinterpret_cast<WORD*>(buf.data()) = WORD(room);
       LRESULT got = Invoke(p, hwnd, msg, wParam, LPARAM(buf.data()));
       buf.resize(size_t(std::max<LRESULT>(0, got)));
       std::u16string w = rtl::AnsiToWide(buf);
-      size_t n = std::min<size_t>(w.size(), cap);
+      size_t n = WholeWide(w, cap);
       std::copy(w.begin(), w.begin() + long(n), reinterpret_cast<char16_t*>(lParam));
       return LRESULT(n);
     }
